The CLI tests use the `line` annotation only with a bad colour, so a `line` command that refused good arguments or painted the wrong pixels would go unnoticed. Check that it draws between its two ends in the given colour, and that an incomplete end point is a usage error.

The two `line` rows in the table of wrong values both fail because of the colour: `color=1,2` has too few parts and `color=1,2,256` has a part out of range. They expect exit status 2, and they would still get it if `line` rejected `from` and `to` altogether or drew nothing. So these rows prove neither that a correct `line` command is accepted nor that its result is right. They also leave the parsing of the two end points unchecked.

I want one test that runs correct commands and reads the picture back. With `size=1` the expected pixels can be counted by hand, whereas a wider brush would make the test depend on the exact brush shape. I choose a row, a column and an exact diagonal, because no rounding is involved in any of them. A sloped line would have to assume that `line` breaks ties the same way as the pencil, which is likely but not something this test needs to fix.

For `from=2,3` and `to=7,3`, the pixels with x from 2 to 7 on row 3 must be ink, and the count must be 6, so both ends are included and there is no stray ink. For `from=4,9` and `to=4,5`, the line runs upwards and must give 5 pixels, which catches a loop that only works towards larger coordinates. The diagonal from (1, 1) to (6, 6) gives 6 pixels. Each command should start again from the same input picture, so I expect the counts not to add up across commands.

For the wrong values, I add `from=0` with a good `to`, and `to=3` with a good `from`, both with the valid `kColour`. The end point is then the only fault, and status 2 must come from it. The table already expects this status for a pencil point with a single number, `points=1,1;2`, and the end points of a line are probably parsed under the same rule. I leave masks and ends outside the picture out of this test, since its purpose is the basic drawing and the form of the end points.

@@ -68,6 +68,25 @@
              {0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {5, 3}, {5, 6}})
         EXPECT_EQ(at(x, y), kInk) << x << "," << y;
     EXPECT_EQ(countInk(), 10);
+}
+
+TEST_F(AnnotationCli, LineJoinsItsEndsInTheGivenColour) {
+    // Along a row, both ends included.
+    ASSERT_EQ(apply({"line", "size=1", kColour, "from=2,3", "to=7,3"}), 0);
+    for (int x = 2; x <= 7; ++x)
+        EXPECT_EQ(at(x, 3), kInk) << x;
+    EXPECT_EQ(countInk(), 6);
+
+    // Up a column, starting at the lower end.
+    ASSERT_EQ(apply({"line", "size=1", kColour, "from=4,9", "to=4,5"}), 0);
+    for (int y = 5; y <= 9; ++y)
+        EXPECT_EQ(at(4, y), kInk) << y;
+    EXPECT_EQ(countInk(), 5);
+
+    ASSERT_EQ(apply({"line", "size=1", kColour, "from=1,1", "to=6,6"}), 0);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(at(i, i), kInk) << i;
+    EXPECT_EQ(countInk(), 6);
 }
 
 TEST_F(AnnotationCli, ShapesHonourTheMaskAndCoordinatesMayLieOutside) {
@@ -166,6 +185,8 @@
         {"pencil", "size=3", kColour, "points="},
         {"line", "size=3", "color=1,2", "from=0,0", "to=3,3"},
         {"line", "size=3", "color=1,2,256", "from=0,0", "to=3,3"},
+        {"line", "size=3", kColour, "from=0", "to=3,3"},
+        {"line", "size=3", kColour, "from=0,0", "to=3"},
         {"arrow", "at=3,3", "size=7", "turn=0", kColour},
         {"arrow", "at=3,3", "size=101", "turn=0", kColour},
         {"fill", "at=3,3", kColour, "tolerance=101"},
